When a colour check fails in the tests for fog by projection, stages without a texture, destination alpha and state set between draws, the output gives the wrong and expected colours and at most a short label. The comments often explain what a particular wrong colour means, but whoever reads the failure has to open the source and redo the arithmetic. These failures should say which known mistake the pixel looks like, or that it matches none. In the state test they should also say which column's colour turned up and when that column was drawn. What passes and fails must not change.

These tests are built so that each plausible mistake in the emulation leaves its own recognisable colour. The comments say so directly: device depth in the second fog row gives something close to 0x20, an alpha of 1 for a missing texture gives pure red, and a squared diffuse colour gives 0x401004. That knowledge stays in the comments, though. The assertions pass only the expected colour to colourNear and stream a short label.

The cost shows when a test fails. colourNear reports the pixel and the expected value in hexadecimal, and the label says which check it was. Someone reading a log from another machine then has to find the test, read its comment and compare the number by hand. The information that identifies the fault already exists, so the failure message should carry it.

I want a small helper, colourNearOrSuspect, that takes the same pixel, expected colour and tolerance, plus a list of Suspect entries. Each entry pairs a colour with the mistake that would produce it. The helper calls colourNear first and returns that result untouched when it passes. Only on a mismatch does it go through the entries and append the mistakes whose colour the pixel shows.

The verdict has to stay exactly the same, so the helper never turns a failure into a success and has no tolerance of its own. I make the tolerance a required argument for that reason. The two destination alpha checks currently rely on colourNear's default, which is 3, while the other checks I touch pass 2. A default in the helper would make it easy to tighten one group or loosen the other without noticing, so the destination alpha checks pass 3 explicitly.

A simpler option is to write longer labels listing every possibility after each assertion. That would still leave the reader comparing colours, and every failure would print explanations that do not apply. Changing colourNear itself is worse, because it belongs to the shared fixture and the suspects make sense only for these particular scenes. A local helper keeps each diagnosis next to the arithmetic that justifies it.

The fog table is the clearest example. In its second row the eye depth is 2 and the fog end is 4, so fog by w gives half fog, 0x808080. If the emulation used device depth, the share would be 0.505 / 4, which is about 0.126 and comes out as 0x202020. Today that failure says 0x202020 is not near 0x808080 and adds "table fog, perspective: w". With the suspects it goes on to say that the pixel looks like fog by device depth instead of w.

The other rows need their own wrong source. The first has fog end 1 and an eye depth of 1, so fog by w, or by eye depth, would be complete and the pixel white. The third is vertex fog with fog end 4, where device depth 0.5 gives 0.125 and again 0x202020. Each row therefore carries its own wrongSource, and the comment above the field should explain the first row too, since it covers only the second and third at present.

Black needs careful wording in the fog test. The quad is black and the target is probably cleared to black as well, so a black pixel cannot tell missing fog from a quad that never arrived. The entry says both. A diagnosis that names only one cause would send the reader the wrong way, which is worse than no hint.

For stages without a texture, the first check blends half-transparent red over blue and expects 0x80007F. Red at 0xFF0000 means alpha 1 stood in for the missing texture, and untouched blue means alpha 0 or no quad at all. Black, and black at half strength over the blue, point to the texture's colour being read as black, with and without an opaque alpha. The second check expects 0x804020, and there 0x401004 is the squared colour, black is a missing texture read as black, and 0x80007F is simply the previous quad showing through.

Destination alpha has two blend factors, and they can go wrong separately. With both correct the result is red, and with both using the written alpha of 0 the target stays blue, as the comment says. If only the factor for the old colour uses the 0, red and blue add up to 0xFF00FF. If only the source factor does, both terms vanish and the pixel is black. Both samples lie over blue, so one list serves both the draw and the clear.

The test with state set between draws benefits most from a computed list, because any other column's colour is a possible wrong answer. For a given column I add every other entry of colours, labelled with its column and the draw that painted it. The message for the column itself gains its own draw number and whether alpha testing was on, since those decide which program drew it.

The draw number is what makes that output useful. A stale factor paints a column in the colour of an earlier draw, while a stale world can send a later draw's quad into it or leave it black. In the first round, column 3 showing the colour of column 2 reads as draw 3 showing draw 2, which points at the factor. In the second round the order is mirrored, so column 3 is draw 4 and column 2 is draw 5; the same picture then points at the world. The mapping is its own inverse, so a small lambda, drawOf, covers both directions.

These labels are assembled at run time, so Suspect holds its text as a std::string rather than a pointer. The list for the state test is rebuilt for each of the eight columns in both rounds, which is negligible next to reading back a frame. The vector and string headers are already included, so the file needs no new include.

If two entries lie within tolerance of the same pixel, the helper names both, joined by "or", and if none matches it says so, which tells the reader the fault is something new. No extra test is needed: the assertions compare the same pixels with the same expected colours and tolerances, so they should pass exactly where they pass now. To see the wording itself, it is enough to change one expected colour by hand and read the failure.

@@ -24,6 +24,33 @@
     DWORD v;
     std::memcpy(&v, &f, 4);
     return v;
+}
+
+// A colour that a known mistake would leave in a pixel, and that mistake in words.
+struct Suspect {
+    D3DCOLOR colour;
+    std::string mistake;
+};
+
+// Checks a pixel as colourNear does, with the same verdict. When the pixel is wrong, the message
+// also names each mistake whose colour it shows, or says that it shows none of them, so a failure
+// can be read without working out the test's arithmetic again.
+::testing::AssertionResult colourNearOrSuspect(
+    std::uint32_t actual, std::uint32_t expected, int tolerance, const std::vector<Suspect>& suspects)
+{
+    ::testing::AssertionResult result = colourNear(actual, expected, tolerance);
+    if (result)
+        return result;
+    bool recognised = false;
+    for (const Suspect& suspect : suspects) {
+        if (!colourNear(actual, suspect.colour, tolerance))
+            continue;
+        result << (recognised ? ", or " : "; it looks like ") << suspect.mistake;
+        recognised = true;
+    }
+    if (!recognised)
+        result << "; it matches none of the known mistakes";
+    return result;
 }
 
 struct ClipVertex {
@@ -114,13 +141,18 @@
         float fogEnd, eyeDepth;
         // Fog starts at 0, so its share is distance / fogEnd. The rows give 0.5 / 1, 2 / 4 and 1 /
         // 4, which is 0x80, 0x80 and 0x40. Device depth in the second row would give 0.505 / 4,
-        // and in the third 0.5 / 4, both close to 0x20, so the wrong source shows.
+        // and in the third 0.5 / 4, both close to 0x20, so the wrong source shows. In the first, w
+        // would give 1 / 1, which is 0xFF.
         D3DCOLOR expected;
+        Suspect wrongSource;
     };
     const Case cases[] = {
-        {"table fog, orthographic: device depth", &orthographic, D3DFOG_LINEAR, D3DFOG_NONE, 1.0f, 1.0f, 0x808080},
-        {"table fog, perspective: w", &perspective, D3DFOG_LINEAR, D3DFOG_NONE, 4.0f, 2.0f, 0x808080},
-        {"vertex fog, orthographic: eye distance", &orthographic, D3DFOG_NONE, D3DFOG_LINEAR, 4.0f, 1.0f, 0x404040},
+        {"table fog, orthographic: device depth", &orthographic, D3DFOG_LINEAR, D3DFOG_NONE, 1.0f, 1.0f, 0x808080,
+            {0xFFFFFF, "fog by w or eye depth instead of device depth"}},
+        {"table fog, perspective: w", &perspective, D3DFOG_LINEAR, D3DFOG_NONE, 4.0f, 2.0f, 0x808080,
+            {0x202020, "fog by device depth instead of w"}},
+        {"vertex fog, orthographic: eye distance", &orthographic, D3DFOG_NONE, D3DFOG_LINEAR, 4.0f, 1.0f, 0x404040,
+            {0x202020, "fog by device depth instead of eye distance"}},
     };
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device->SetRenderState(D3DRS_FOGCOLOR, D3DCOLOR_XRGB(255, 255, 255));
@@ -134,7 +166,11 @@
         device->SetRenderState(D3DRS_FOGVERTEXMODE, c.vertexMode);
         device->SetRenderState(D3DRS_FOGEND, asDword(c.fogEnd));
         ASSERT_EQ(drawClipQuad(c.eyeDepth, 0xFF000000), D3D_OK);
-        EXPECT_TRUE(colourNear(pixelAt(readBack(), 160, 120), c.expected, 2)) << c.name;
+        // The target is cleared to black and the quad is black too, so a black pixel cannot tell
+        // missing fog from a missing quad.
+        EXPECT_TRUE(colourNearOrSuspect(pixelAt(readBack(), 160, 120), c.expected, 2,
+            {c.wrongSource, {0x000000, "no fog, or no quad"}}))
+            << c.name << " (eye depth " << c.eyeDepth << ", fog end " << c.fogEnd << ")";
     }
 }
 
@@ -169,13 +205,22 @@
     // Alpha 0x80 gives red 128 and leaves blue 127. An alpha of 1 for the missing texture would
     // have given pure red.
     ASSERT_EQ(drawClipQuad(0.5f, D3DCOLOR_ARGB(0x80, 255, 0, 0)), D3D_OK);
-    EXPECT_TRUE(colourNear(pixelAt(readBack(), 160, 120), 0x80007F, 2)) << "vertex alpha over blue";
+    EXPECT_TRUE(colourNearOrSuspect(pixelAt(readBack(), 160, 120), 0x80007F, 2,
+        {{0xFF0000, "alpha 1 for the missing texture"},
+            {0x0000FF, "alpha 0 for the missing texture, or no quad"},
+            {0x00007F, "black for the missing texture, with the vertex alpha"},
+            {0x000000, "opaque black for the missing texture"}}))
+        << "vertex alpha over blue";
 
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // If the diffuse colour also stood in for the missing texture, the product would be 128 * 128
     // / 255 = 64 in red, and the pixel 0x401004 instead of 0x804020.
     ASSERT_EQ(drawClipQuad(0.5f, D3DCOLOR_XRGB(128, 64, 32)), D3D_OK);
-    EXPECT_TRUE(colourNear(pixelAt(readBack(), 160, 120), 0x804020, 2)) << "the colour is not squared";
+    EXPECT_TRUE(colourNearOrSuspect(pixelAt(readBack(), 160, 120), 0x804020, 2,
+        {{0x401004, "the diffuse colour multiplied by itself"},
+            {0x000000, "black for the missing texture"},
+            {0x80007F, "the blended quad from before, with no new quad over it"}}))
+        << "the colour is not squared";
 }
 
 TEST_F(FixedFunctionRules, DestinationAlphaOfABackBufferWithoutAlphaIsOne)
@@ -196,11 +241,17 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVDESTALPHA);
     // With destination alpha 1 this is red * 1 + blue * 0. If the alpha of 0 written above were
-    // used, the target would stay blue.
+    // used, the target would stay blue. If only one of the two factors used it, red and blue would
+    // either add up or both drop out.
     ASSERT_EQ(drawClipQuad(0.5f, D3DCOLOR_XRGB(255, 0, 0)), D3D_OK);
     const auto pixels = readBack();
-    EXPECT_TRUE(colourNear(pixelAt(pixels, 80, 120), 0xFF0000)) << "over the draw";
-    EXPECT_TRUE(colourNear(pixelAt(pixels, 240, 120), 0xFF0000)) << "over the clear";
+    const std::vector<Suspect> suspects = {
+        {0x0000FF, "the written alpha of 0 in both blend factors, or no red quad"},
+        {0xFF00FF, "the written alpha of 0 in the destination factor only"},
+        {0x000000, "the written alpha of 0 in the source factor only"},
+    };
+    EXPECT_TRUE(colourNearOrSuspect(pixelAt(pixels, 80, 120), 0xFF0000, 3, suspects)) << "over the draw";
+    EXPECT_TRUE(colourNearOrSuspect(pixelAt(pixels, 240, 120), 0xFF0000, 3, suspects)) << "over the clear";
 }
 
 TEST_F(FixedFunctionRules, AlphaLeftOutWhereNothingSeesItComesBackWhenSomethingDoes)
@@ -303,9 +354,21 @@
             ASSERT_EQ(drawClipQuad(0.5f, 0xFFFFFFFF), D3D_OK);
         }
         const auto pixels = readBack();
-        for (int column = 0; column < 8; ++column)
-            EXPECT_TRUE(colourNear(pixelAt(pixels, UINT(column * 40 + 20), 120), colours[column], 2))
-                << "round " << round << ", column " << column;
+        // The mapping from draw to column is its own inverse, so it also gives a column's draw.
+        const auto drawOf = [round](int column) { return round == 0 ? column : 7 - column; };
+        for (int column = 0; column < 8; ++column) {
+            // A stale factor paints the column in the colour of an earlier draw. A stale world
+            // sends a later draw's quad here, or leaves the black of the clear.
+            std::vector<Suspect> suspects = {{0x000000, "the clear, with no quad in this column"}};
+            for (int other = 0; other < 8; ++other) {
+                if (other != column)
+                    suspects.push_back({colours[other],
+                        "the colour of column " + std::to_string(other) + " (draw " + std::to_string(drawOf(other)) + ")"});
+            }
+            EXPECT_TRUE(colourNearOrSuspect(pixelAt(pixels, UINT(column * 40 + 20), 120), colours[column], 2, suspects))
+                << "round " << round << ", column " << column << ", draw " << drawOf(column) << ", alpha testing "
+                << ((drawOf(column) & 1) ? "on" : "off");
+        }
     }
 }
 
